Two shared attachments can carry the same file name but hold different content, and someone may open one right after the other. The desktop open tests do not cover this. Add a case showing that each is handed to the default application at its own path with its own bytes, and that the second open leaves the first copy intact. Otherwise one document could silently show as another.

The desktop tests open an attachment and then read back what the handler recorded, one record at a time, through `next_opened`. That fits a single open. It leaves open what happens when two messages each carry a file called "notes.txt" with different text. The header of `open_blob_with_desktop` promises one directory per content, with the file keeping its own name, and this situation is the reason for that layout. A check with a single attachment can confirm the path it gets, but it cannot show that two equal names stay apart.

The new case stores two texts, opens both as "notes.txt" without waiting in between, and then looks at what the handler received. Opening back to back matters because the handler is a separate process, which may still be starting when the second open writes its file. If I waited for the first record before the second open, the first handler would already have read its bytes, and an overwritten copy could go unnoticed in the records.

Two processes launched together can finish in either order, so two plain calls to `next_opened` cannot be compared with the first and second attachment in sequence. I therefore want a small fixture helper that gathers a given number of records into a `std::map` from path to bytes. It reuses `next_opened`, so the waiting stays in one place, and it stops at the first `std::nullopt`. A handler that never runs then shows up as a missing entry in the comparison, and the test does not wait again for each further record. The alternative is to sort a vector of `Opened`, but that needs an ordering and an equality for the struct, while maps already compare and gtest prints them. The only extra include is `<map>`.

Take the texts "monday: ship the importer\n" and "tuesday: fix the importer\n". Their keys differ, so the paths should be `copies / monday / "notes.txt"` and `copies / tuesday / "notes.txt"`, and the map should hold two entries, each with its own text. If both copies went straight into `copies`, the two paths would be the same, the map would hold at most one entry, and the comparison would fail. With the present checks, the nearest example opens "plan notes.txt" and expects "minutes of the planning call\n", which says nothing about a second document of that name.

The test should pin down three things: the path returned for each attachment, the exact pairing of path and bytes that the handler saw, and the content of the first copy after the second open. The last check reads the file directly, because the first handler may have read its copy before the second open touched anything. All three follow from the documented layout, so I expect them to hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -68,6 +69,19 @@
         }
         return std::nullopt;
     }
+
+    // The bytes of the next `count` files the handler recorded, by path: handlers
+    // launched together finish in any order. Holds fewer when one never ran.
+    std::map<std::string, std::string> next_opened_by_path(std::size_t count) const
+    {
+        std::map<std::string, std::string> by_path;
+        while (count-- > 0) {
+            auto opened = next_opened();
+            if (!opened) break;
+            by_path[opened->path] = opened->bytes;
+        }
+        return by_path;
+    }
 };
 
 } // namespace
@@ -95,6 +109,25 @@
     ASSERT_TRUE(opened) << "the handler never ran again";
     EXPECT_EQ(opened->path, path->string());
     EXPECT_EQ(opened->bytes, "minutes of the planning call\n");
+}
+
+TEST_F(DesktopOpen, TwoAttachmentsOfOneNameEachOpenTheirOwnBytes)
+{
+    Sandbox box;
+    auto const monday = store_text("monday: ship the importer\n");
+    auto const tuesday = store_text("tuesday: fix the importer\n");
+    // Back to back: the first handler may still be starting when the second copy is written.
+    auto first = open_blob_with_desktop("orvo-blob://" + monday, "notes.txt", copies);
+    ASSERT_TRUE(first) << first.error();
+    auto second = open_blob_with_desktop("orvo-blob://" + tuesday, "notes.txt", copies);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*first, copies / monday / "notes.txt");
+    EXPECT_EQ(*second, copies / tuesday / "notes.txt");
+
+    std::map<std::string, std::string> const expected = {{first->string(), "monday: ship the importer\n"},
+                                                         {second->string(), "tuesday: fix the importer\n"}};
+    EXPECT_EQ(next_opened_by_path(2), expected);
+    EXPECT_EQ(read_all(*first), "monday: ship the importer\n"); // the second open left it alone
 }
 
 TEST_F(DesktopOpen, ADemoPictureOpensAsThePngTheTimelineShows)
